The data access tests check row procedures, settings, closing and labels, but nothing checks the row limit of a read-only recordset. A limit that is ignored, or off by one, would go unnoticed. Cover a read with no limit given, limits of zero, below, equal to and above the number of stored rows, and a query without rows, on both engines.

The comment at the top of the file lists what the further tests cover: settings read once per thread, closing to null, translated labels and the user object lookup. The row limit is not among these subjects. Lib::OpenReadOnly takes an optional maxRecords whose default of 0 means no limit, and Lib::AtRow tells whether a recordset stands on a row. A caller that passes a limit relies on getting that many rows and no more, so a limit that is dropped, or counted one too far, deserves a failing test.

I store three labels, A, B and C, and read them back with ORDER BY LABEL, so that the rows kept under a limit are predictable. Comparing the labels themselves is stronger than comparing a count, because it also shows that the limit keeps the first rows of the ordering. I do not use RecordCount, because it answers -1 for a forward-only server cursor. Walking the recordset with AtRow and MoveNext does not depend on the kind of cursor, and it exercises AtRow the way a reading loop would.

The limits I choose sit around the boundary. With maxRecords 2 the expected labels are A and B, and an implementation that ignores the limit gives A, B and C and fails the comparison. With 3, exactly the number of stored rows, all three labels must come back, which catches a limit that stops one row early. With 4 the same three labels are expected, since a limit above the row count has nothing to cut. With 0 all three are expected again, which guards against 0 being taken literally as no rows. Today none of these four inputs leads to a check of the limit.

Two cases stand outside that table. Leaving the argument out must give all three labels, so that the default stays tied to the meaning of 0. A query with WHERE 0=1 and a limit of 2 must leave AtRow false straight after opening, because an empty result has no current row. The walking loop always ends at the end of the recordset, so a broken limit shows up as a wrong list and not as a test that hangs.

The rows go in through Exec before the connection under test opens, and each recordset is closed before the next one opens, so no two readers share the connection. The suite is a TEST_P, so the cases run on SQLite and PostgreSQL alike, which matters because the two providers may well apply the limit differently. No production code has to change. The opening comment gains the row limit, so that its list of subjects stays complete.

@@ -3,8 +3,8 @@
  * delete builders are checked as text first, and then run through the matching table procedures on
  * one connection, with the fixture's Rows reading the result back. Names that are not columns are
  * refused before anything reaches the engine, and the statement counter checks this. Further tests
- * cover the settings read once per thread, closing a recordset or connection to null, translated
- * labels and the lookup of a user object.
+ * cover the settings read once per thread, closing a recordset or connection to null, the row
+ * limit of a read-only recordset, translated labels and the lookup of a user object.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,38 @@
   Lib::CloseConnection(cn);
 }
 
+// A limit cuts the rows short in the query's order; 0, also when left out, gives every row.
+TEST_P(RowProcedures, AReadOnlyRecordsetStopsAtItsRowLimit) {
+  for (const char* label : {"A", "B", "C"})
+    Exec(std::string("INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (1033, '") + label + "', 'text')");
+  const std::string sql = "SELECT LABEL FROM I18NTEXT ORDER BY LABEL";
+  // Reads the labels from the current row to the end, then closes the recordset.
+  auto labels = [](ObjectPtr rs) {
+    std::vector<std::string> read;
+    while (Lib::AtRow(rs)) {
+      ObjectPtr field = GetProperty(rs, "Fields", {Variant("LABEL")}).ToObject();
+      read.push_back(GetProperty(field, "Value").ToString());
+      CallMethod(rs, "MoveNext");
+    }
+    Lib::CloseRecordset(rs);
+    return read;
+  };
+  const std::vector<std::string> all{"A", "B", "C"};
+  ObjectPtr cn = Lib::GetQuorConnection();
+  EXPECT_EQ(labels(Lib::OpenReadOnly(sql, cn)), all);
+  EXPECT_EQ(labels(Lib::OpenReadOnly(sql, cn, 0)), all);
+  EXPECT_EQ(labels(Lib::OpenReadOnly(sql, cn, 2)), (std::vector<std::string>{"A", "B"}));
+  // A limit equal to the number of rows, or above it, cuts nothing.
+  EXPECT_EQ(labels(Lib::OpenReadOnly(sql, cn, 3)), all);
+  EXPECT_EQ(labels(Lib::OpenReadOnly(sql, cn, 4)), all);
+
+  // Without rows there is no current row, whatever the limit.
+  ObjectPtr none = Lib::OpenReadOnly("SELECT LABEL FROM I18NTEXT WHERE 0=1", cn, 2);
+  EXPECT_FALSE(Lib::AtRow(none));
+  Lib::CloseRecordset(none);
+  Lib::CloseConnection(cn);
+}
+
 TEST_P(RowProcedures, TranslatedLabels) {
   Exec("INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (1033, 'TXQCT0002', 'Contract approved')");
   Exec("INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (1033, 'it''s', 'quoted')");
